LyrInstShowAll can print a very long listing without a rest when many applications each have few busy instances, because line counting starts again for each application. The rests should depend on the listing as a whole, so that the log queue does not overflow and lose lines.

ShowInstances declares its own `lines` counter at 0 on every call, and LyrInstShowAll calls it once per application. The counter therefore only helps when a single application has a long instance list. The heading lines are not counted at all: "the app id is", the application name and the instance number. With up to LYR_MAX_APP_NUM applications, the whole listing can go out in one burst, and the log queue can fill up.

The count has to outlive one call, so I let the caller own it and pass it to ShowInstances by reference. A separate counter in LyrInstShowAll that only saw the headings would miss the instance lines, and those dominate when each application has a handful of busy instances. With a shared reference, a rest taken inside ShowInstances also resets the count that LyrInstShowAll continues with. LyrInstShow passes a fresh 0, so its rests fall where they fall today, and I keep the headings out of ShowInstances' own count for the same reason.

After each application LyrInstShowAll adds 3 for the headings and rests if the count is above kLinesPerPause, which is 256. Take applications with no busy instance: today none of them ever causes a rest, however many there are. With the shared count, 85 of them give 255 and there is no rest, while the 86th gives 258 and the task sleeps for kPauseMs. With two busy instances each, an application counts 5 lines, so the rest comes inside the 52nd, after its second instance line, at 257. The lines of InstInfoShow stay uncounted, because their number is not known at this point; the limit is therefore approximate.

The printed text and its order do not change, but a long LyrInstShowAll takes longer. The node manager calls it too, so whether the extra sleep is acceptable in that task still has to be checked. A test should pin down that 85 idle applications cause no rest and 86 cause one, and that LyrInstShow keeps its timing.

@@ -24,8 +24,9 @@
               static_cast<int>(lyr::AtomicLoad(inst.curState, std::memory_order_relaxed)));
 }
 
-// Steps 2 to 5 of LyrInstShow for an existing application.
-void ShowInstances(CApp* app, uint16_t appId) {
+// Steps 2 to 5 of LyrInstShow for an existing application. `lines` is the caller's count of lines
+// since the last rest: each instance line adds to it, and a rest sets it back to 0.
+void ShowInstances(CApp* app, uint16_t appId, uint32_t& lines) {
     // Print inside the callback and don't keep the pointer: another task may replace the name
     // while this one shows it.
     lyr::WithAppName(app, [](const char* name) {
@@ -33,7 +34,6 @@
     });
     uint16_t n = app->InstanceCount();
     LyrPrintf(1, 0, "Instance num in this application is : %d\n", n);
-    uint32_t lines = 0;
     // The counter is wider than `n` on purpose: a uint16_t would wrap from 65535 to 0 and the loop
     // would never end for n = 65535.
     for (uint32_t no = 1; no <= n; ++no) {
@@ -105,17 +105,27 @@
         LyrPrintf(1, 0, "this application is not exist!\n");
         return;
     }
-    lyr::ShowInstances(app, appId);
+    uint32_t lines = 0;
+    lyr::ShowInstances(app, appId, lines);
 }
 
 LYR_API void LyrInstShowAll(void) {
     LyrPrintf(1, 0, "\n");
+    // One count for the whole listing, so that many small applications get their rests as well.
+    uint32_t lines = 0;
     for (uint32_t id = 1; id <= LYR_MAX_APP_NUM; ++id) {
         CApp* app = lyr::AppAt(id);
         if (app == nullptr) continue;
         LyrPrintf(1, 0, "the app id is :  %d\n", static_cast<int>(id));
-        lyr::ShowInstances(app, static_cast<uint16_t>(id));
+        lyr::ShowInstances(app, static_cast<uint16_t>(id), lines);
         LyrPrintf(1, 0, "\n\n");
+        // The id, the name and the instance number; the lines of InstInfoShow are not counted. 85
+        // applications without a busy instance give 255, not above the limit of 256; 86 give 258.
+        lines += 3;
+        if (lines > lyr::kLinesPerPause) {
+            LyrTaskDelay(lyr::kPauseMs);
+            lines = 0;
+        }
     }
     LyrPrintf(1, 0, "\n");
 }
